Saving over a project file that a GIS has edited can fail, or change data that the project does not own. If one of the project's layers or fields is written with different capitals, such as `Nome` or `Pozzetti`, it is taken for foreign and clashes with the project's own. A foreign field that must have a value blocks the save as soon as the network gains a feature without one. A foreign value left NULL comes back as the field's default. Such files should save, with foreign NULLs kept and required fields relaxed only when some feature has no old row.

Saving writes a new file and carries across whatever the old one holds beyond the project's own layers and fields. Everything therefore rests on two decisions: which names belong to the project, and how a foreign field with its values is recreated. Both go wrong for files that a GIS has edited, and in two of the three cases the result is a save that cannot succeed however often the user retries.

The first problem is how names are compared. `CampoDiPozzetti`, `CampoDiTratti` and `CampoDiParametri` use exact string equality, and so does the layer test in `CopiaStratiEstranei`. SQLite, however, treats names that differ only in capitals as the same name, and OGR's `GetFieldIndex` and `GetLayerByName` also find them regardless of case. The same old field is thus the project's key when it is looked up and a foreign field when it is classified.

Take an old manhole layer whose key field is `Nome`. `CampoDiPozzetti("Nome")` compares it with `nome`, gets false, and `Prepara` calls `CreateField` for `Nome` on a layer that already has `nome`. SQLite does not accept two such columns in one table, so the write fails at the latest when the table is created. With the new comparison, `Nome` matches `kCampoNome`, no second column is requested, and `GetFieldIndex(campoChiave)` still finds the old key, so the foreign values are still matched by name.

Layers behave the same way. An old layer called `Pozzetti` is different from `kStratoPozzetti` under `==`, so `CopiaStratiEstranei` passes it to `CopyLayer` while the new file already has `pozzetti`, and the copy is refused. With `TraNomi` it is skipped like the lower-case one. The saved layer then carries the project's spelling, which is right, because the project owns it.

I use GDAL's `EQUAL` and `STARTS_WITH_CI` for this instead of lowering both strings. They are the comparisons the library itself relies on, and they come with the headers already included. `TraNomi` takes a short list of names, so the `std::set` in `CampoDiTratti` loses its purpose, and its header gives way to the one for `std::initializer_list`. The `ris_` prefix follows the same rule, because a `RIS_` column is an old result as much as a `ris_` one.

The second problem is a foreign field declared NOT NULL. `Prepara` copies the whole `OGRFieldDefn`, including that constraint. `Copia` returns early when a feature has no old counterpart, so the foreign field stays unset on a newly added feature. If the field has no default, the insert breaks the constraint and the save fails.

For example, the old layer has P1 and P2 with a required `materiale`, and the designer adds P3. At present P1 and P2 are written with their values, P3 has nothing to put in `materiale`, and `CreateFeature` fails. With the new lines `Copre` finds no old row for P3 and returns false, so `materiale` is created nullable: P1 and P2 keep their values and P3 gets NULL.

I considered simply making all foreign fields nullable, which would be shorter. That would weaken the designer's schema even on a save where each feature still has its old row, and such a save works today. So I relax the constraint only when some feature of the network is not covered, and only when the field has no default, because with a default SQLite can fill the gap by itself. Inventing a placeholder such as 0 or an empty text would be worse, since nobody could tell it from a value that was typed in.

To make that decision, the old features have to be read before the fields are created, whereas the present code does it the other way round. I therefore collect the indices of the foreign fields first, read the rows, and only then call `CreateField`. The early return for a layer without foreign fields still avoids reading rows that nothing needs. When the old layer lacks its key field, no rows are kept and the foreign columns still come across without values, as they do now.

`Copre` must count, because features that share a name take the old rows in file order. If the network has two reaches called T1 and the old file has only one, the second T1 gets no old values even though the name exists. Comparing the number of uses of a name with the number of old rows under it gives the same answer that `Copia` will later reach through `pop_front`. An empty network counts as covered, so its required fields stay required.

The third problem is quieter. `Copia` sets a foreign field only when `IsFieldSetAndNotNull` is true and otherwise leaves it unset. In OGR unset and NULL are different states: for an unset field with a default, the GeoPackage driver lets SQLite supply that default. With a field `stato` whose default is `'attivo'`, an old P1 holding NULL comes back as `attivo`, although the designer had cleared it. Writing the NULL explicitly keeps it. A feature with no old row still leaves the field unset and so still receives the default, which is what a default is for.

The explicit NULL is conditional on the new field being nullable. SQLite should not hold a NULL in a NOT NULL column, but GDAL may hand over a stored value it cannot interpret as NULL, and today such a field falls back to its default if it has one. Forcing NULL there would turn a working save into a failing one, so the guard leaves that path alone.

The callers now have to give `Prepara` the names of the features about to be written. For manholes and reaches, `NomiDi` gathers `nome` from the vectors in `Rete`; for the parameters, the names are the keys of `rete_.parametri`. One consequence needs checking: a ground table in other capitals is now dropped like `terreno_tratti` when the network has no ground. That is correct as long as opening finds the table regardless of case, which it probably does through `GetLayerByName`.

Tests should save over a file with `Nome` and a file with `Pozzetti`, and expect an empty message and one layer with one key column. Another should add a manhole beside a required foreign field and check that the old values survive and the new one is NULL, while a save without additions keeps the field required. A last one should keep a NULL in a field with a default, and still give that default to a feature that is new. Duplicate names deserve a case in the required-field test, since that is where a plain lookup by name would give the wrong answer.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "network/gdal_rete.h"
@@ -55,20 +55,39 @@
   bool usato_ = false;
 };
 
+// Whether a name of the old file is one of the project's given here. SQLite
+// takes names that differ only in capitals as the same, and so does OGR when
+// it looks a layer or a field up: "Nome" is the project's `nome`.
+bool TraNomi(const std::string& nome, std::initializer_list<const char*> propri) {
+  return std::any_of(propri.begin(), propri.end(),
+                     [&nome](const char* proprio) { return EQUAL(nome.c_str(), proprio); });
+}
+
 bool CampoDiPozzetti(const std::string& nome) {
-  return nome == kCampoNome || nome == kCampoQuotaTerreno || nome == kCampoQuotaRecapito;
+  return TraNomi(nome, {kCampoNome, kCampoQuotaTerreno, kCampoQuotaRecapito});
 }
 
 bool CampoDiTratti(const std::string& nome) {
-  static const std::set<std::string> propri = {
-      kCampoNome,          kCampoPozzettoMonte, kCampoPozzettoValle, kCampoLunghezza, kCampoArea,
-      kCampoCoeffAfflusso, kCampoAbitanti,      kCampoPendenza,      kCampoDiametro,  kCampoSerie};
   // Every ris_ field is the project's: results of an older column set go.
-  return propri.count(nome) > 0 || nome.rfind(kPrefissoRisultati, 0) == 0;
+  return TraNomi(nome, {kCampoNome, kCampoPozzettoMonte, kCampoPozzettoValle, kCampoLunghezza,
+                        kCampoArea, kCampoCoeffAfflusso, kCampoAbitanti, kCampoPendenza,
+                        kCampoDiametro, kCampoSerie}) ||
+         STARTS_WITH_CI(nome.c_str(), kPrefissoRisultati);
 }
 
 bool CampoDiParametri(const std::string& nome) {
-  return nome == kCampoChiave || nome == kCampoValore;
+  return TraNomi(nome, {kCampoChiave, kCampoValore});
+}
+
+// The names of the manholes or of the reaches, in their order.
+template <typename Elementi>
+std::vector<std::string> NomiDi(const Elementi& elementi) {
+  std::vector<std::string> nomi;
+  nomi.reserve(elementi.size());
+  for (const auto& elemento : elementi) {
+    nomi.push_back(elemento.nome);
+  }
+  return nomi;
 }
 
 // The fields a layer of the old file has beyond the project's, with their
@@ -76,31 +95,35 @@
 // for the parameters); features sharing a name take them in file order.
 class CampiEstranei {
  public:
+  // `nomi` holds the name of every feature the new layer will have.
   bool Prepara(OGRLayer* vecchio, OGRLayer& nuovo, const char* campoChiave,
-               bool (*proprio)(const std::string&)) {
+               bool (*proprio)(const std::string&), const std::vector<std::string>& nomi) {
     if (vecchio == nullptr) {
       return true;
     }
     const OGRFeatureDefn& definizione = *vecchio->GetLayerDefn();
+    std::vector<int> estranei;
     for (int i = 0; i < definizione.GetFieldCount(); ++i) {
+      if (!proprio(definizione.GetFieldDefn(i)->GetNameRef())) {
+        estranei.push_back(i);
+      }
+    }
+    if (estranei.empty()) {
+      return true;
+    }
+    LeggiElementi(*vecchio, definizione.GetFieldIndex(campoChiave));
+    const bool coperti = Copre(nomi);
+    for (int i : estranei) {
       OGRFieldDefn campo(definizione.GetFieldDefn(i));
-      if (proprio(campo.GetNameRef())) {
-        continue;
+      // A feature without old values has none for a required field either:
+      // unless a default fills it, the field can no longer be required.
+      if (!coperti && campo.GetDefault() == nullptr) {
+        campo.SetNullable(TRUE);
       }
       if (nuovo.CreateField(&campo) != OGRERR_NONE) {
         return false;
       }
       campi_.emplace_back(i, nuovo.GetLayerDefn()->GetFieldIndex(campo.GetNameRef()));
-    }
-    const int chiave = definizione.GetFieldIndex(campoChiave);
-    if (campi_.empty() || chiave < 0) {
-      campi_.clear();
-      return true;
-    }
-    vecchio->ResetReading();
-    for (auto& elemento : *vecchio) {
-      std::string nome = elemento->GetFieldAsString(chiave);
-      elementi_[std::move(nome)].push_back(std::move(elemento));
     }
     return true;
   }
@@ -114,12 +137,40 @@
     for (auto [daVecchio, inNuovo] : campi_) {
       if (vecchio.IsFieldSetAndNotNull(daVecchio)) {
         nuovo.SetField(inNuovo, vecchio.GetRawFieldRef(daVecchio));
+      } else if (nuovo.GetFieldDefnRef(inNuovo)->IsNullable()) {
+        // Left unset, it would take the field's default instead.
+        nuovo.SetFieldNull(inNuovo);
       }
     }
     trovato->second.pop_front();
   }
 
  private:
+  // The old features under their names; none when the layer has no key field.
+  void LeggiElementi(OGRLayer& vecchio, int chiave) {
+    if (chiave < 0) {
+      return;
+    }
+    vecchio.ResetReading();
+    for (auto& elemento : vecchio) {
+      std::string nome = elemento->GetFieldAsString(chiave);
+      elementi_[std::move(nome)].push_back(std::move(elemento));
+    }
+  }
+
+  // Whether each of the names will find an old feature of its own; a name
+  // used twice needs two.
+  bool Copre(const std::vector<std::string>& nomi) const {
+    std::map<std::string, std::size_t> usati;
+    for (const std::string& nome : nomi) {
+      const auto trovato = elementi_.find(nome);
+      if (trovato == elementi_.end() || ++usati[nome] > trovato->second.size()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::vector<std::pair<int, int>> campi_;  // index in the old layer, in the new one
   std::map<std::string, std::deque<OGRFeatureUniquePtr>> elementi_;
 };
@@ -215,8 +266,9 @@
     campiPozzetti_ = {CreaCampo(*pozzetti_, kCampoNome, OFTString),
                       CreaCampo(*pozzetti_, kCampoQuotaTerreno, OFTReal),
                       CreaCampo(*pozzetti_, kCampoQuotaRecapito, OFTReal)};
-    return Creati(campiPozzetti_) && estraneiPozzetti_.Prepara(Vecchio(kStratoPozzetti), *pozzetti_,
-                                                               kCampoNome, CampoDiPozzetti);
+    return Creati(campiPozzetti_) &&
+           estraneiPozzetti_.Prepara(Vecchio(kStratoPozzetti), *pozzetti_, kCampoNome,
+                                     CampoDiPozzetti, NomiDi(rete_.pozzetti));
   }
 
   bool CreaCampiTratti() {
@@ -234,15 +286,20 @@
                                           testo ? OFTString : OFTReal));
     }
     return Creati(campiTratti_) && Creati(campiRisultati_) &&
-           estraneiTratti_.Prepara(Vecchio(kStratoTratti), *tratti_, kCampoNome, CampoDiTratti);
+           estraneiTratti_.Prepara(Vecchio(kStratoTratti), *tratti_, kCampoNome, CampoDiTratti,
+                                   NomiDi(rete_.tratti));
   }
 
   bool CreaCampiParametri() {
     campiParametri_ = {CreaCampo(*parametri_, kCampoChiave, OFTString),
                        CreaCampo(*parametri_, kCampoValore, OFTString)};
+    std::vector<std::string> chiavi;
+    for (const auto& [chiave, valore] : rete_.parametri) {
+      chiavi.push_back(chiave);
+    }
     return Creati(campiParametri_) &&
            estraneiParametri_.Prepara(Vecchio(kTabellaParametri), *parametri_, kCampoChiave,
-                                      CampoDiParametri);
+                                      CampoDiParametri, chiavi);
   }
 
   static bool Creati(const std::vector<int>& indici) {
@@ -263,8 +320,8 @@
     for (OGRLayer* strato : vecchio_->GetLayers()) {
       const std::string nome = strato->GetName();
       // The old ground rows are the project's: without rows now, they go.
-      if (nome == kStratoPozzetti || nome == kStratoTratti || nome == kTabellaParametri ||
-          nome == kTabellaTerrenoTratti) {
+      if (TraNomi(nome, {kStratoPozzetti, kStratoTratti, kTabellaParametri,
+                         kTabellaTerrenoTratti})) {
         continue;
       }
       if (file_.CopyLayer(strato, nome.c_str()) == nullptr) {
